For a P4 program that declares no digests, the note on learning digests in the exported header is wrong. It says that a callback is registered per digest and device and that messages are given back with notify_ack, yet such a program has no function to register, deregister or acknowledge. Readers look for functions that do not exist. For these programs the note should say that there are no digests and what the timeout and entry look-up functions then do. The functions themselves must stay as they are, and programs with digests must keep their present text.

add_digest_functions calls api.add_note with one fixed text, whatever the program contains. A few lines later it loops over api.program().digests and calls add_for_digest for each element. The text and the functions therefore have different sources: the functions follow the list, and the text does not. As long as the list has at least one element the two agree. When it is empty, the loop body never runs, and the note still describes what the loop would have added.

The wrong part is the beginning of the note. It says that a callback is registered per digest and device, and that each message is given back with notify_ack. Those are per-digest operations, so with no digest there is no function for either. The rest is not false for an empty list, but it is misleading: "applies to all digests of a device" and "0 for an unknown digest" both suggest that known digests exist somewhere. A FamilyNote is meant to state in the header what all functions of a family have in common, so this text is what a client programmer reads first.

Take a program whose digests vector is empty. Today the loop adds nothing, the program-wide functions are still there, and the note begins with "A callback is registered per digest and device". With the new code digests.empty() is true, so the note begins with "This program has no digests" and says that there are no functions to register a callback, deregister it or acknowledge a message. Now take a program with a single digest called mac_learn. There digests.empty() is false, and the note is the same string as today, character for character.

One alternative is to leave the whole family out when there are no digests, by returning early from add_digest_functions. I decide against it because it removes set_learning_timeout, get_digest_entry_size and get_digest_entry_field from the interface. A client that calls them for any program would no longer compile or link against a program without digests, which is a much larger change than a wrong sentence deserves. Returning early would also drop the "digest" unit that begin_unit opens, and the build probably expects a fixed set of units.

Another alternative is to skip only the note. That removes the false statement, but it leaves the remaining functions unexplained. The reader would lose the unit of the timeout and the meaning of a null size, and would still not learn why there is nothing to register. A third way is to assemble the note from sentences, some of them conditional. Most sentences need different wording in the empty case, so the pieces would be harder to read than two complete texts.

I therefore keep two complete texts as constants beside kGroup, kDigestNote and kNoDigestNote, and choose between them at the add_note call. Both are plain const char pointers, like kGroup, and add_note takes its text as a std::string, so the conditional expression needs no conversion of its own. The existing text moves without a change in wording, which matters because any comparison with a stored header of a program with digests would notice even a changed blank.

The new text must promise only what the look-ups already do. Both of them search digest::entries by name at run time, and the present note gives 0 for an unknown digest in one case, and null with 0 in size in the other. With no digests every name is unknown, so those results hold for every name, and the new text says just that. It repeats that a null size means the count is not wanted. For set_learning_timeout I say only that there is no digest to apply it to, and I make no claim about the status it returns, because pd::set_learning_timeout decides that.

The comments should also record that the empty case is intended. Someone who reads add_for_program could otherwise take the functions of a program without digests for an oversight and remove them. I state there that they are added in any case, and at the look-ups that every name is then unknown. What still has to be checked is how digest::entries itself is written when it has no elements, since the look-up calls name it regardless; this change neither helps nor harms that.

A test should build the interface for a program with an empty digests list and find the "Learning digests" note without notify_ack in it, while the three program-wide functions are still present with the same statements. A second case with one digest should pin the present text exactly. If a stored header exists for a program without digests, its note has to be renewed, since the wording there changes on purpose.

@@ -1,4 +1,5 @@
 // Learning digests: registration, acknowledgement, timeout, and the look-up of entry fields.
+// A program without digests has the last two only, and a note of its own that says so.
 #include "pdgen/api.hpp"
 #include "pdgen/names.hpp"
 #include "pdgen/text.hpp"
@@ -11,6 +12,24 @@
 
 // Every digest function goes into this group.
 constexpr const char *kGroup = "Learning digests";
+
+// The note of a program that has digests. It speaks of the per-digest functions too, so it is
+// wrong where there are none.
+constexpr const char *kDigestNote =
+    "A callback is registered per digest and device and receives the pipeline manager's own "
+    "messages, each of which is given back with notify_ack. set_learning_timeout (microseconds) "
+    "applies to all digests of a device. get_digest_entry_size returns the bytes of one entry, "
+    "0 for an unknown digest. get_digest_entry_field returns where a field starts in an entry, "
+    "and its bytes in size (null: not wanted); null and 0 for an unknown digest or field. Names "
+    "are case-sensitive; multi-byte fields are big-endian.";
+
+// The note of a program without digests: what is missing, and what the program-wide functions
+// do then.
+constexpr const char *kNoDigestNote =
+    "This program has no digests, so there are no functions to register a callback, to "
+    "deregister it or to acknowledge a message. set_learning_timeout (microseconds) has no "
+    "digest to apply to. get_digest_entry_size returns 0 for every name. get_digest_entry_field "
+    "returns null for every name, and 0 in size (null: not wanted).";
 
 void add_for_digest(Api &api, const Digest &digest) {
   // Each per-digest function takes session first, and the $0 in its call text becomes the digest's
@@ -33,7 +52,8 @@
 }
 
 // These functions belong to the program, not to one digest, so the object and action fields are
-// empty and the call text is used as written, without expand.
+// empty and the call text is used as written, without expand. A program without digests has them
+// too, so that a client that calls them builds against any program.
 void add_for_program(Api &api) {
   const auto add = [&](const std::string &operation, const std::string &result,
                        std::vector<Parameter> parameters, const std::string &call) {
@@ -45,7 +65,8 @@
   add("set_learning_timeout", "p4_pd_status_t", {session(), device(), {"uint32_t", "timeout"}},
       "set_learning_timeout(session, device, timeout)");
   // Size and field look-ups search digest::entries by name at run time instead of having one
-  // function per digest.
+  // function per digest. Without digests every name is unknown to them; kNoDigestNote states the
+  // results.
   add("get_digest_entry_size", "uint32_t", {digest_name},
       "digest_entry_size(digest::entries, digest_name)");
   // Returns a pointer into the caller's entry, with the field's byte count written through size.
@@ -60,14 +81,9 @@
 }  // namespace
 
 void add_digest_functions(Api &api) {
-  api.add_note(
-      "Learning digests",
-      "A callback is registered per digest and device and receives the pipeline manager's own "
-      "messages, each of which is given back with notify_ack. set_learning_timeout (microseconds) "
-      "applies to all digests of a device. get_digest_entry_size returns the bytes of one entry, "
-      "0 for an unknown digest. get_digest_entry_field returns where a field starts in an entry, "
-      "and its bytes in size (null: not wanted); null and 0 for an unknown digest or field. Names "
-      "are case-sensitive; multi-byte fields are big-endian.");
+  // The note must not speak of functions that the loop below does not add.
+  const bool has_digests = !api.program().digests.empty();
+  api.add_note("Learning digests", has_digests ? kDigestNote : kNoDigestNote);
   api.begin_unit("digest", {"digest.hpp", "object_names.hpp"});
   // All per-digest functions are added first, then the three program-wide ones.
   for (const Digest &digest : api.program().digests) add_for_digest(api, digest);
